`wbk diff` writes one entry for every phrase that differs. When two libraries have drifted far apart, the reader gets a very long listing but usually wants to know only which groups changed and by how much.

Please add a `--summary` option. For each changed group it should give the number of phrases added, removed, moved and given another frequency, instead of the phrases themselves. It should also say which groups the moved phrases came from. It should work with both the text output and `--json`, and be described in the command's help. Without the option, output and exit status stay as they are.

Both printers spell out every phrase. In `PrintText`, each changed group runs through the `DiffKind` values and writes a line for every entry of `d.arrPhrases[kind]`, starting with the kind's mark and the phrase's text. In `PrintJson`, the same walk writes an array per kind and calls `PhraseText` for each element. Neither has a shorter form, so the output grows with the number of phrases that differ.

That is the right default when a few phrases have changed. It is a poor fit for two libraries that have diverged a lot, and the comment above `PrintJson` already names the extreme case, where two libraries that share nothing differ in every phrase. The reader then has to count marks by hand to learn that one group gained thousands of phrases while another lost two. `totals` cannot answer this either, because it has one number per kind and none per group.

The data for a per-group answer is already there. Each `tagGROUPDIFF` holds a separate vector per kind, so a group's counts are the sizes of those vectors. The comparison does not need to change, and neither does the decision about which groups count as changed. Only the presentation of a changed group differs, so the new behaviour belongs inside the two printers, at the point where each starts on the phrases.

A bare count loses one useful fact. For a moved phrase, the listing is about where it came from as much as about the phrase itself, and "5 moved" hides whether a whole group was folded into another or a few phrases came from several groups. I therefore keep the origins. A small helper, `MovedFrom`, counts a group's moved entries by `pOld->byGroup`, which is the phrase's group in A. Its result is a `std::map`, so the origins come out in ascending group order and the output is deterministic. This needs the `<map>` header.

For the text output I want one line under the group's heading and its changed fields. Take a group 3 with two added phrases and five moved ones, four from group 1 and one from group 6. Today its phrases take seven lines: two starting with `+` and five starting with `>`. With `--summary` they become the single line `2 added, 5 moved (4 from group 1, 1 from group 6)`, indented by two blanks as the phrase lines are.

In that line I leave out a kind with no entries, since `0 removed` in every group is noise for a person reading down the output. The consequence is that a group can have no counts at all, for example when only its name or tick differs, or when it exists in just one library and is empty. `SummaryText` returns an empty string in that case, and `PrintText` then writes no counts line, so no blank indented line appears under the heading.

JSON readers want the opposite: a fixed set of keys. In summary mode every changed group therefore carries all four counts, zeros included. The keys are built from `kKindNames` with `_count` appended, so they are `added_count`, `removed_count`, `moved_count` and `frequency_changed_count`. The CLI's JSON vocabulary already defines `added_count` and `removed_count` as counts, so the names mean what a reader expects.

For the same group 3, JSON output today has `"added":[` with two phrase objects, an empty `"removed"` array, `"moved":[` with five objects and an empty `"frequency_changed"` array. With `--summary` it has `"added_count":2,"removed_count":0,"moved_count":5`, then `"moved_from":[{"group":1,"phrase_count":4},{"group":6,"phrase_count":1}]`, then `"frequency_changed_count":0`. The two keys inside `moved_from` reuse the shared words for a group's index and a number of phrases. The array is present even when nothing moved, and is then empty.

I considered keeping the array keys and leaving the arrays empty in summary mode, or putting numbers under the same names. Both would mislead a script: an empty `added` array already means that nothing was added, and a key whose type depends on an option is awkward to read. Replacing each array with a differently named count avoids both problems. The comment saying that all four arrays are written for each changed group then holds only without the option, so it has to say so.

The flag also needs a way to reach the printers. The natural home would be a field in `tagDIFFARGS`, but that struct is declared in `JobCommands.h` together with the two-parameter `RunDiff`, and I want to keep this change out of the shared header. Instead, the body moves to a file-local overload of `RunDiff` that takes `bSummary` as a third parameter. The declared function forwards to it with false, so existing calls compile as before and get the full listing. `RunDiffCommand` calls the overload directly with `line.Has("--summary")`.

Overload resolution is worth a moment's care here, because one function sits in the unnamed namespace and the other at global scope. Inside the global `RunDiff`, unqualified lookup finds both, and the argument count picks the three-parameter one, so there is no accidental recursion. Inside `RunDiffCommand`, lookup finds the local overload first, and that is the one it needs.

Exit status is unaffected, because `same` is passed in as before and the return expression stays the same. `--summary` on two identical libraries therefore still exits with `EXIT_DONE` and writes nothing as text, since `PrintText` runs only when `same` is false. With `--json`, `PrintJson` still runs for identical libraries, as it does now, and no group object is written in either mode.

The option has to be part of the command definition, because the parser checks a command line against it and the help is made from it. No other command needs this flag, so I define it in place in `kDiffCommand` rather than as one of the shared `OPTION_` constants. It has no short form, and its null value name marks it as a flag. The usage form gains `[--summary]`, and the description gains a sentence saying that the phrases are counted instead of listed.

Tests should pin the group line for a mix of kinds, including two origins for the moved phrases, and a group with only a changed field, which must get no counts line. For JSON they should check that the four counts and `moved_from` are present with zeros and an empty array where nothing applies, that the phrase arrays are absent, and that the whole output still parses. A run without `--summary` should be compared with the present output in both formats. If some test compares the full text of the help for `diff`, it would have to take in the new option, which I still have to check.

@@ -4,6 +4,7 @@
 // so one pass over the two finds every phrase's counterpart.
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -150,8 +151,38 @@
   return GroupField(lib, g, offsetof(tagGROUPINFO, szName), sizeof(tagGROUPINFO::szName));
 }
 
+// How many of a group's moved phrases came from each group of A, by A's index.
+std::map<uint32_t, size_t> MovedFrom(const tagGROUPDIFF& d) {
+  std::map<uint32_t, size_t> counts;
+  for (const tagPHRASEDIFF& p : d.arrPhrases[DIFF_MOVED]) ++counts[p.pOld->byGroup];
+  return counts;
+}
+
+// The counts that stand for a group's phrase lines with --summary, e.g.
+// "2 added, 5 moved (4 from group 1, 1 from group 6)". A kind without entries is left out, so the
+// text is empty for a group that differs in its fields alone.
+std::string SummaryText(const tagGROUPDIFF& d) {
+  const char* const words[DIFF_KINDS] = {"added", "removed", "moved", "with another frequency"};
+  std::string text;
+  for (int kind = 0; kind < DIFF_KINDS; ++kind) {
+    const size_t n = d.arrPhrases[kind].size();
+    if (n == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " " + words[kind];
+    if (kind != DIFF_MOVED) continue;
+    // At least one phrase moved, so at least one origin follows the bracket.
+    const char* separator = " (";
+    for (const auto& from : MovedFrom(d)) {
+      text += separator + std::to_string(from.second) + " from group " + std::to_string(from.first);
+      separator = ", ";
+    }
+    text += ")";
+  }
+  return text;
+}
+
 void PrintText(const tagCLICONTEXT& ctx, CTabrix& a, CTabrix& b,
-               const std::vector<tagGROUPDIFF>& groups, const uint64_t* totals) {
+               const std::vector<tagGROUPDIFF>& groups, const uint64_t* totals, bool bSummary) {
   std::ostream& out = *ctx.pOut;
   uint64_t nFields = 0;
   for (uint32_t g = 0; g < groups.size(); ++g) {
@@ -171,6 +202,12 @@
             << Shown(ctx, f.strNew) << "\"\n";
       }
     }
+    // The counts take the place of the phrase lines; the heading and the fields stay.
+    if (bSummary) {
+      const std::string counts = SummaryText(d);
+      if (!counts.empty()) out << "  " << counts << "\n";
+      continue;
+    }
     for (int kind = 0; kind < DIFF_KINDS; ++kind) {
       for (const tagPHRASEDIFF& p : d.arrPhrases[kind]) {
         // B's record when there is one (added, moved, frequency), A's for a removal.
@@ -209,9 +246,23 @@
   return text + "}";
 }
 
+// The groups a group's moved phrases came from, as {group, phrase_count} objects; an empty array
+// when none moved.
+CJson MovedFromJson(const tagGROUPDIFF& d) {
+  CJson list = CJson::array();
+  for (const auto& from : MovedFrom(d)) {
+    CJson one;
+    one["group"] = from.first;
+    one["phrase_count"] = from.second;
+    list.push_back(std::move(one));
+  }
+  return list;
+}
+
 // Written as it goes: two libraries that share nothing differ in every phrase.
 void PrintJson(const tagCLICONTEXT& ctx, const tagDIFFARGS& args, CTabrix& a, CTabrix& b,
-               const std::vector<tagGROUPDIFF>& groups, const uint64_t* totals, bool same) {
+               const std::vector<tagGROUPDIFF>& groups, const uint64_t* totals, bool same,
+               bool bSummary) {
   std::ostream& out = *ctx.pOut;
   CJson json = CommandJson("diff");
   json["files"] = CJson::array(
@@ -246,7 +297,13 @@
     out << (first ? "" : ",") << head;
     first = false;
     for (int kind = 0; kind < DIFF_KINDS; ++kind) {
-      // All four arrays are written for each changed group, even when empty.
+      // With --summary the kind's count, zero or not, stands in place of its array.
+      if (bSummary) {
+        out << ",\"" << kKindNames[kind] << "_count\":" << d.arrPhrases[kind].size();
+        if (kind == DIFF_MOVED) out << ",\"moved_from\":" << JsonDump(MovedFromJson(d));
+        continue;
+      }
+      // Without it, all four arrays are written for each changed group, even when empty.
       out << ",\"" << kKindNames[kind] << "\":[";
       for (size_t i = 0; i < d.arrPhrases[kind].size(); ++i) {
         out << (i ? "," : "") << PhraseText(d.arrPhrases[kind][i], kind);
@@ -258,9 +315,9 @@
   out << "]}\n";
 }
 
-}  // namespace
-
-int RunDiff(const tagCLICONTEXT& ctx, const tagDIFFARGS& args) {
+// The diff itself. bSummary stands beside args because tagDIFFARGS has no field for it: true
+// counts each group's phrases, false lists them.
+int RunDiff(const tagCLICONTEXT& ctx, const tagDIFFARGS& args, bool bSummary) {
   // --salvage applies to both files alike.
   const LoadDamagePolicy policy = args.bSalvage ? DAMAGE_SALVAGE : DAMAGE_REFUSE;
   CTabrix a, b;
@@ -280,12 +337,19 @@
   }
   // JSON is written even when the libraries are the same. Text output writes nothing then.
   if (args.bJson) {
-    PrintJson(ctx, args, a, b, groups, totals, same);
+    PrintJson(ctx, args, a, b, groups, totals, same, bSummary);
   } else if (!same) {
-    PrintText(ctx, a, b, groups, totals);
+    PrintText(ctx, a, b, groups, totals, bSummary);
   }
   // The help promises exit 0 for the same libraries and 1 when they differ.
   return same ? EXIT_DONE : EXIT_WARNINGS;
+}
+
+}  // namespace
+
+// The full listing, as JobCommands.h declares it.
+int RunDiff(const tagCLICONTEXT& ctx, const tagDIFFARGS& args) {
+  return RunDiff(ctx, args, false);
 }
 
 namespace {
@@ -301,7 +365,7 @@
   if (RefuseSpecialFile(ctx, args.strOld) || RefuseSpecialFile(ctx, args.strNew)) {
     return EXIT_FAILED;
   }
-  return RunDiff(ctx, args);
+  return RunDiff(ctx, args, line.Has("--summary"));
 }
 
 }  // namespace
@@ -309,13 +373,17 @@
 // diff writes no library, so it takes no -o, --force or --dry-run.
 extern const tagCOMMANDDEF kDiffCommand = {
     "diff",
-    "A B [--json]",
+    "A B [--summary] [--json]",
     "what differs between two libraries",
     "Compare the library A with the library B, group by group (groups are matched by index): "
     "the groups' names, editors, remarks and ticks, and the phrases added, removed, moved from "
-    "another group, or given another frequency. Exit 0 when they are the same, 1 when they "
-    "differ.",
-    {OPTION_JSON, OPTION_SALVAGE},
+    "another group, or given another frequency. With --summary the phrases are counted instead "
+    "of listed. Exit 0 when they are the same, 1 when they differ.",
+    {{"--summary", 0, nullptr,
+      "count the phrases that differ in each group instead of listing them, and say which "
+      "groups the moved ones came from"},
+     OPTION_JSON,
+     OPTION_SALVAGE},
     2,
     2,
     &RunDiffCommand};
